The sprite batching tests miss much of what they are meant to protect. The check that a rect smaller than its borders does not fold only looks at the right-hand limit, and folded cells stay within that limit. The draw call check counts calls but ignores which vertices and which clip each one carries. Nested clips and partially filled sprites are not covered. Please tighten the sliced and draw call checks, and cover nested clips and horizontal, vertical and radial fills, so a wrong shape or a lost clip fails here instead of showing up on screen.

The sliced test says in a comment that rects smaller than their borders shrink the borders instead of folding over, and then checks that no vertex of the small batch has an x above 10 plus a small tolerance. That check does not establish what the comment claims, and this is the clearest weakness I want to repair.

Take the input the test already uses: a rect of 10 by 10 and borders of 8. If DrawSliced did not shrink the borders, the column edges would be 0, 8, 2 and 10. The middle column would run backwards from 8 to 2, which is exactly the folding in question. Every one of those x values is at most 10, so the present check passes. It only fails if something sticks out past the right side, and nothing in it looks at y or at the left side.

The property that separates the two outcomes is area. Folded cells lie over each other, so the sum of their unsigned triangle areas exceeds the area of the rect. In the example the column widths are 8, 6 and 8, which add up to 22. The rows do the same, so the folded total is 484. With the borders shrunk, the cells tile the rect and the total is 100. A check that expects 100 within 0.1 therefore rejects the folded shape.

Area alone is not enough either, because a shape of the right size could sit in the wrong place. I therefore pair it with the bounding box of the vertices. If the box matches the expected rect and the areas add up to the rect's own area, the triangles fill that rect once, for all the shapes these tests draw. I put both in one helper, ExpectFills, which takes a rect as x, y, width and height, the same convention the Draw functions use.

I considered asserting exact vertex positions in order instead. That would tie the tests to the triangle order and to whether zero-width cells are emitted or skipped, and the SpriteBatch interface promises neither. Box and area depend only on what reaches the screen, so a harmless reordering inside the batch does not break them. The existing checks on the nine cells and on the first corner stay as they are, because they pin down details the helper ignores.

The same helper serves the large panel. The nine cells of the 400 by 100 rect should fill it exactly once. DrawSliced also has a fillCenter argument, which defaults to true, and drawing with false should leave out the middle. With borders of 8 that hole is 384 by 84, so the expected area is 40000 minus 32256, which is 7744, while the bounding box is unchanged. I give the helper an optional hole area for this one case.

The draw call check has a similar gap. It expects three calls after the panel, two plain quads and one clipped quad, but a count of three says nothing about what those calls draw. A batch that stored a wrong first index, or never recorded the clip rectangle in the command, would still satisfy it.

SpriteBatch exposes its commands, each with first, count and clip, so the test can check them directly. The panel has 54 vertices and each plain quad has 6, so the counts should be 54, 12 and 6, and each call should start where the previous one ended: at 0, 54 and 66. The third command should carry the clip 0, 0, 50, 50, and the first should have a negative clip width, which is how the Command struct marks an unclipped draw. Since I index the commands, the count of three becomes a fatal assertion, so a wrong count stops the test before it reads past the end.

Nested clips need their own test, because the existing one never pushes a second clip. PushClip is documented to intersect with whatever clip is in force. With an outer clip of 0, 0, 50, 50 and an inner one of 20, 10, 100, 20, the x range 20 to 120 is cut at 50 and the y range 10 to 30 is kept. The result should be 20, 10, 30, 20. I chose an inner clip that reaches past the outer one on the right only, so that simply replacing the outer clip would give a width of 100 and fail.

The same test draws after each pop. After the first pop the clip should be the outer rectangle again, and after the second there should be none. The four draws use the same rect and the same null sprite, so only the clip can separate them, and four draw calls are expected. I leave out clips that do not overlap at all, because the header does not say how an empty intersection is represented and I would only be guessing.

DrawFilled documents its origins precisely: horizontal from the left or right, vertical from the bottom or top, radial from the bottom, right, top or left. These are easy to swap by accident, and a gauge that empties from the wrong side still looks plausible in a quick glance. A table of cases, each with the rect it should cover, suits this well. A quarter fill of a 100 by 100 rect from the right, for example, should cover x from 75 to 100 over the full height.

Radial fills normally produce wedges, which a bounding box describes poorly. On a square rect a quarter turn starting at the middle of a side is exactly one quadrant, so the helper works unchanged. Clockwise from the top gives the upper right quadrant and anticlockwise gives the upper left one, and clockwise from the bottom gives the lower left. That covers both the starting side and the direction of rotation. One more case passes an amount of 2, which the documented clamp to 0..1 should turn into a full rect.

Tolerances need a little thought. The radial ray probably comes from trigonometric functions in float, so its end point may be off by a tiny fraction of a unit, and I allow 0.001 on the sides of the box. That is looser than the existing right-hand check on the small rect, which allows 0.0001, so I keep that loop beside the new check and lose no precision.

The fill test needs a sprite, and the sliced test builds its atlas inline. I move that construction into a small function, UiAtlas, that keeps the panel definition and adds a borderless icon, so the fill test does not depend on how borders interact with fills. The helper relies on std::min, std::max and std::abs, so I include algorithm and cmath explicitly. Everything runs without GL, as the existing batching checks do, because it reads only the vertex and command lists.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,37 @@
 namespace {
 
 using namespace engine;
+
+// A headless atlas of two sprites: a panel with borders of 8 on every side and an icon with none.
+std::shared_ptr<SpriteAtlas> UiAtlas() {
+    return SpriteAtlas::FromJson(nlohmann::json::parse(R"({"width": 64, "height": 64, "sprites": {
+        "panel": {"x": 0, "y": 0, "w": 32, "h": 32, "border": [8, 8, 8, 8]},
+        "icon": {"x": 32, "y": 0, "w": 16, "h": 16}}})"),
+                                 "UI", Texture::FromBitmap(Bitmap(64, 64), "ui"));
+}
+
+// Expects triangles that fill rect {x, y, width, height} once, but for a hole of the given area:
+// they reach its four sides, and their areas add up to its own. Triangles lying over each other
+// would add up to more.
+void ExpectFills(const std::vector<UiVertex>& v, const glm::vec4& rect, float hole = 0.0f) {
+    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(v.size() % 3, 0u);
+    glm::vec2 lo = v[0].pos, hi = v[0].pos;
+    float area = 0.0f;
+    for (std::size_t i = 0; i < v.size(); i += 3) {
+        const glm::vec2 p = v[i].pos, q = v[i + 1].pos - p, r = v[i + 2].pos - p;
+        area += std::abs(q.x * r.y - q.y * r.x) * 0.5f;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            lo = {std::min(lo.x, v[k].pos.x), std::min(lo.y, v[k].pos.y)};
+            hi = {std::max(hi.x, v[k].pos.x), std::max(hi.y, v[k].pos.y)};
+        }
+    }
+    EXPECT_NEAR(lo.x, rect.x, 1e-3f);
+    EXPECT_NEAR(lo.y, rect.y, 1e-3f);
+    EXPECT_NEAR(hi.x, rect.x + rect.z, 1e-3f);
+    EXPECT_NEAR(hi.y, rect.y + rect.w, 1e-3f);
+    EXPECT_NEAR(area, rect.z * rect.w - hole, 0.1f);
+}
 
 // Bad input never fails the decode: it turns into U+FFFD and the text after it still comes
 // through, as the z after the stray FF byte shows.
@@ -276,9 +309,7 @@
 }
 
 TEST(SpriteBatching, SlicedKeepsBordersAndRunsShareDrawCalls) {
-    auto a = SpriteAtlas::FromJson(nlohmann::json::parse(R"({"width": 64, "height": 64, "sprites": {
-        "panel": {"x": 0, "y": 0, "w": 32, "h": 32, "border": [8, 8, 8, 8]}}})"),
-                                   "UI", Texture::FromBitmap(Bitmap(64, 64), "ui"));
+    auto a = UiAtlas();
     auto panel = a->Get("panel");
     SpriteBatch b;
     b.DrawSliced(panel.get(), glm::mat4(1.0f), {0, 0, 400, 100}, glm::vec4(1.0f));
@@ -292,11 +323,19 @@
     }
     EXPECT_FLOAT_EQ(maxX, 8.0f);
     EXPECT_FLOAT_EQ(maxY, 8.0f);
+    ExpectFills(b.vertices(), {0, 0, 400, 100});
+    // Without its centre the panel is a frame around a hole of (400 - 16) x (100 - 16).
+    SpriteBatch frame;
+    frame.DrawSliced(panel.get(), glm::mat4(1.0f), {0, 0, 400, 100}, glm::vec4(1.0f), false);
+    ExpectFills(frame.vertices(), {0, 0, 400, 100}, 384.0f * 84.0f);
     // Rects smaller than their borders shrink the borders instead of folding over.
     SpriteBatch small;
     // Two borders of 8 need 16 units and the rect has only 10.
     small.DrawSliced(panel.get(), glm::mat4(1.0f), {0, 0, 10, 10}, glm::vec4(1.0f));
     for (const UiVertex& v : small.vertices()) EXPECT_LE(v.pos.x, 10.0f + 1e-4f);
+    // Folded cells would have their edges at 0, 8, 2 and 10, all within the rect, but their areas
+    // would add up to 22 x 22.
+    ExpectFills(small.vertices(), {0, 0, 10, 10});
     // Same texture in a row: one call; a clip or a texture change starts another.
     EXPECT_EQ(b.drawCalls(), 1u);
     // Null is a different texture from the panel's, so this starts a second call and the next draw
@@ -307,7 +346,69 @@
     b.PushClip({0, 0, 50, 50});
     b.DrawSimple(nullptr, glm::mat4(1.0f), {40, 0, 10, 10}, glm::vec4(1.0f));
     b.PopClip();
-    EXPECT_EQ(b.drawCalls(), 3u);
+    ASSERT_EQ(b.drawCalls(), 3u);
+    // The calls take the vertices end to end: the panel, two plain quads, the clipped quad.
+    const std::uint32_t counts[] = {54, 12, 6};
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.commands()[i].first, next);
+        EXPECT_EQ(b.commands()[i].count, counts[i]);
+        next += counts[i];
+    }
+    EXPECT_LT(b.commands()[0].clip.z, 0.0f) << "a negative size means no clip";
+    EXPECT_EQ(b.commands()[2].clip, glm::vec4(0, 0, 50, 50));
+}
+
+TEST(SpriteBatching, NestedClipsIntersectAndPopRestoresTheOuterOne) {
+    SpriteBatch b;
+    // The same quad each time, so that only the clip can start a new call.
+    const auto draw = [&] { b.DrawSimple(nullptr, glm::mat4(1.0f), {20, 10, 5, 5}, glm::vec4(1.0f)); };
+    b.PushClip({0, 0, 50, 50});
+    draw();
+    b.PushClip({20, 10, 100, 20});
+    draw();
+    b.PopClip();
+    draw();
+    b.PopClip();
+    draw();
+    ASSERT_EQ(b.drawCalls(), 4u);
+    EXPECT_EQ(b.commands()[0].clip, glm::vec4(0, 0, 50, 50));
+    // The inner clip runs to x = 120 and is cut at 50, which leaves a width of 30.
+    EXPECT_EQ(b.commands()[1].clip, glm::vec4(20, 10, 30, 20));
+    EXPECT_EQ(b.commands()[2].clip, glm::vec4(0, 0, 50, 50));
+    EXPECT_LT(b.commands()[3].clip.z, 0.0f);
+}
+
+// On a square, a quarter of a radial fill that starts at the middle of a side is one quadrant.
+TEST(SpriteBatching, FilledCoversItsShareFromItsOrigin) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        float amount;
+        bool clockwise;
+        glm::vec4 want;  // the part of the 100 x 100 rect that is drawn
+    };
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, 0.25f, true, {0, 0, 25, 100}},
+        {"from the right", FillMethod::Horizontal, 1, 0.25f, true, {75, 0, 25, 100}},
+        {"from the bottom", FillMethod::Vertical, 0, 0.25f, true, {0, 0, 100, 25}},
+        {"from the top", FillMethod::Vertical, 1, 0.25f, true, {0, 75, 100, 25}},
+        {"clockwise from the bottom", FillMethod::Radial360, 0, 0.25f, true, {0, 0, 50, 50}},
+        {"clockwise from the top", FillMethod::Radial360, 2, 0.25f, true, {50, 50, 50, 50}},
+        {"anticlockwise from the top", FillMethod::Radial360, 2, 0.25f, false, {0, 50, 50, 50}},
+        {"more than full", FillMethod::Horizontal, 0, 2.0f, true, {0, 0, 100, 100}},
+    };
+    const auto icon = UiAtlas()->Get("icon");
+    ASSERT_NE(icon, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteBatch b;
+        b.DrawFilled(icon.get(), glm::mat4(1.0f), {0, 0, 100, 100}, glm::vec4(1.0f), c.method, c.origin,
+                     c.amount, c.clockwise);
+        ExpectFills(b.vertices(), c.want);
+    }
 }
 
 TEST(DrawBatching, ObjectsSharingMeshAndMaterialAreOneCall) {
